The scroll bar tests exercise a horizontal bar with a parent that uses the framework's scroll handling. The recording window drops the position that comes with a notification, so a wrong position would go unnoticed. Please also cover a parent that handles scrolling itself and hands the notifications to the bar's ForwardScroll, with real clicks on a horizontal and a vertical bar, with and without a chosen window. Check that ForwardScroll passes on message, code, position and bar, follows a change of the chosen window, and refuses once that window is destroyed. The existing checks must stay.

The present scroll bar test clicks the right arrow of a horizontal bar and looks at the first notice that ScrollRecorder receives. It checks the message, the code and the bar's handle. That covers one direction and one kind of parent, and the one direct call of ForwardScroll is the refusal after SetNotifyWnd(NULL).

CNotifyScrollBar promises more than that. Its declaration says that a parent with scroll handlers of its own passes the bar's WM_HSCROLL and WM_VSCROLL to ForwardScroll, which returns FALSE when no live window is chosen. Nothing in the present scroll bar test uses a parent of that kind, a vertical message, or a chosen window that has been destroyed.

The recorder also loses information. WindowProc keeps LOWORD(wParam) as the code and the lParam as the bar, but it never reads the high word, where a scroll notification carries the position. Take ForwardScroll(WM_VSCROLL, SB_THUMBPOSITION, 99). Today the recorder would store WM_VSCROLL, SB_THUMBPOSITION and the handle, and a bar that sent 0 in place of 99 would look just the same. With an nPos member filled from HIWORD(wParam), the notice holds 99 and can be compared.

I put nPos between nCode and hBar, because that follows the order of ForwardScroll's arguments. Notice is initialised as an aggregate in one place, the push_back, so that place changes together with the struct. The existing checks read the members by name and do not depend on the order.

The click helper is a lambda inside the test, and its point fits horizontal bars alone: rc.right - 5 and the vertical middle. For a vertical bar with the screen rectangle (0, 0, 20, 300) that gives (15, 150), which is in the track and not on an arrow. The new helper looks at SBS_VERT in the bar's style and gives (10, 295) for the same bar, on the down arrow. For the horizontal bar (0, 0, 300, 20) both versions give (295, 10), so the existing clicks land where they do now.

I make this helper a namespace-level lambda rather than a function with a written return type. ClickWhenReady's result goes straight into ASSERT_TRUE today, and it may be a plain bool or a richer assertion result. The deduced type keeps whichever it is, including any failure message it brings, and the helper needs no capture beyond the bar's handle.

Waiting for SB_ENDSCROLL is also written out inside the test. The new click test needs the same wait, so the search moves into the recorder as HasEnded, and the existing test calls it. Creating the hidden recording window becomes CreateHidden for the same reason: three tests need it, with the same class, style and size.

For the parent with its own handling I add ForwardingParent, which overrides WindowProc as ScrollRecorder does. It reacts when the lParam is its bar's handle, calls ForwardScroll with the two halves of wParam, and returns 0 without calling CWnd::WindowProc. Returning there matters: if the message also went on to the framework, a reflected copy could reach the recorder, and the test would not show which route delivered the notice. Extending ReflectingParent instead would mix the two routes that I want to keep apart.

ForwardingParent keeps two counts, the notifications it offers and those that ForwardScroll accepts. While a window is chosen the two must be equal. After SetNotifyWnd(NULL) the offers go on rising and the accepted count stays still. I wait for two more offers after the second click, the same number that the existing test expects from its parent, so an empty recorder cannot simply mean that the click has not arrived yet.

This test runs over both directions in one loop. The horizontal pass expects WM_HSCROLL with SB_LINERIGHT and the vertical pass expects WM_VSCROLL with SB_LINEDOWN. Those two codes have the same value, so the message is what tells the passes apart, and a SCOPED_TRACE names it on failure. I leave the position out here, because Windows gives it a meaning just for the two thumb codes.

Positions are checked in a separate test that calls ForwardScroll directly. Dragging a thumb to an exact position would depend on the metrics of the system's scroll bar, whereas a direct call states its input exactly. The cases are 42 with SB_THUMBPOSITION and 7 with SB_THUMBTRACK for the horizontal message, and 99 with SB_THUMBPOSITION for the vertical one. All three are non-zero, so a lost position cannot pass as a correct one.

The same test then chooses a second recorder and forwards again. The first must stay empty and the second must hear of it, which shows that the bar follows the latest choice. After that the second recorder's window is destroyed while the bar still points to the object. ForwardScroll must return FALSE, and nothing may be recorded. This differs from the NULL case, since GetNotifyWnd still returns the recorder.

I do not assert exact numbers of notices. A held arrow repeats its line code, and the recorder passes each message on to CWnd, whose default handling probably reflects scroll messages to the control. How often a notice may echo is not something these tests should fix. The first notice and the presence or absence of notices are enough to prove the contract.

In the existing test the refusal without a chosen window gains its vertical counterpart, plus a check that the refused calls leave the recorder empty. Its other checks keep their meaning. The new windows follow the present pattern of a popup at the screen's origin, so the real clicks should find them as they do now; the vertical pass needs 300 pixels of screen height, which is a modest demand.

@@ -50,15 +50,29 @@
     {
         UINT nMessage;
         UINT nCode;
+        UINT nPos;
         HWND hBar;
     };
     std::vector<Notice> m_notices;
+
+    BOOL CreateHidden()
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), "recorder", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0);
+    }
+    // Whether the end of a bar's scrolling has been reported.
+    bool HasEnded() const
+    {
+        for (const Notice& n : m_notices)
+            if (n.nCode == SB_ENDSCROLL)
+                return true;
+        return false;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_HSCROLL || message == WM_VSCROLL)
-            m_notices.push_back({ message, LOWORD(wParam), (HWND)lParam });
+            m_notices.push_back({ message, LOWORD(wParam), HIWORD(wParam), (HWND)lParam });
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -81,6 +95,42 @@
 BEGIN_MESSAGE_MAP(ReflectingParent, CWnd)
     ON_WM_HSCROLL()
 END_MESSAGE_MAP()
+
+// A parent with scroll handling of its own: it hands its bar's notifications
+// to the bar's ForwardScroll, counting those offered and those accepted.
+class ForwardingParent : public CWnd
+{
+public:
+    CNotifyScrollBar* m_pBar = NULL;
+    int m_nOffered = 0;
+    int m_nForwarded = 0;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if ((message == WM_HSCROLL || message == WM_VSCROLL) && m_pBar != NULL && (HWND)lParam == m_pBar->m_hWnd)
+        {
+            m_nOffered++;
+            if (m_pBar->ForwardScroll(message, LOWORD(wParam), HIWORD(wParam)))
+                m_nForwarded++;
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// Clicks the right arrow of a horizontal bar, the down arrow of a vertical one.
+const auto ClickLastArrow = [](HWND hBar) {
+    return testsupport::ClickWhenReady(hBar, [hBar](POINT& pt) {
+        RECT rc;
+        ::GetWindowRect(hBar, &rc);
+        if ((::GetWindowLong(hBar, GWL_STYLE) & SBS_VERT) != 0)
+            pt = { (rc.left + rc.right) / 2, rc.bottom - 5 };
+        else
+            pt = { rc.right - 5, (rc.top + rc.bottom) / 2 };
+        return true;
+    }, "the right or down arrow");
+};
 
 } // namespace
 
@@ -144,29 +194,15 @@
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 60),
                                 NULL, 0));
     ScrollRecorder recorder;
-    ASSERT_TRUE(recorder.CreateEx(0, AfxRegisterWndClass(0), "recorder", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0));
+    ASSERT_TRUE(recorder.CreateHidden());
     CNotifyScrollBar bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 300, 20), &parent, 7));
     bar.SetScrollRange(0, 100);
-    auto clickRightArrow = [&]() {
-        HWND hBar = bar.m_hWnd;
-        return testsupport::ClickWhenReady(hBar, [hBar](POINT& pt) {
-            RECT rc;
-            ::GetWindowRect(hBar, &rc);
-            pt = { rc.right - 5, (rc.top + rc.bottom) / 2 };
-            return true;
-        }, "the right arrow");
-    };
 
     // With a window: the arrow's notifications reach it, naming the bar.
     bar.SetNotifyWnd(&recorder);
-    ASSERT_TRUE(clickRightArrow());
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const ScrollRecorder::Notice& n : recorder.m_notices)
-            if (n.nCode == SB_ENDSCROLL)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(ClickLastArrow(bar.m_hWnd));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.HasEnded(); }));
     ASSERT_FALSE(recorder.m_notices.empty());
     EXPECT_EQ((UINT)WM_HSCROLL, recorder.m_notices[0].nMessage);
     EXPECT_EQ((UINT)SB_LINERIGHT, recorder.m_notices[0].nCode);
@@ -177,14 +213,110 @@
     bar.SetNotifyWnd(NULL);
     recorder.m_notices.clear();
     const int nBefore = parent.m_nScrolls;
-    ASSERT_TRUE(clickRightArrow());
+    ASSERT_TRUE(ClickLastArrow(bar.m_hWnd));
     ASSERT_TRUE(PumpUntil([&] { return parent.m_nScrolls >= nBefore + 2; })) << "the click's notifications";
     EXPECT_TRUE(recorder.m_notices.empty());
     EXPECT_FALSE(bar.ForwardScroll(WM_HSCROLL, SB_LINERIGHT, 0));
+    EXPECT_FALSE(bar.ForwardScroll(WM_VSCROLL, SB_LINEDOWN, 0));
+    EXPECT_TRUE(recorder.m_notices.empty()) << "the refused notifications";
 
     bar.DestroyWindow();
     recorder.DestroyWindow();
     parent.DestroyWindow();
+}
+
+TEST_F(KitBars, NotifyScrollBarReportsThroughAParentWithItsOwnScrollHandling)
+{
+    ScrollRecorder recorder;
+    ASSERT_TRUE(recorder.CreateHidden());
+    struct Direction
+    {
+        DWORD dwStyle;
+        CRect rcBar;
+        UINT nMessage;
+        UINT nCode;
+    };
+    const Direction directions[] = {
+        { SBS_HORZ, CRect(0, 0, 300, 20), WM_HSCROLL, SB_LINERIGHT },
+        { SBS_VERT, CRect(0, 0, 20, 300), WM_VSCROLL, SB_LINEDOWN },
+    };
+    for (const Direction& d : directions)
+    {
+        SCOPED_TRACE(d.nMessage == WM_HSCROLL ? "horizontal" : "vertical");
+        ForwardingParent parent;
+        ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP | WS_VISIBLE,
+                                    CRect(0, 0, 300, 300), NULL, 0));
+        CNotifyScrollBar bar;
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | d.dwStyle, d.rcBar, &parent, 7));
+        bar.SetScrollRange(0, 100);
+        parent.m_pBar = &bar;
+
+        // With a window: what the parent hands over arrives there.
+        recorder.m_notices.clear();
+        bar.SetNotifyWnd(&recorder);
+        ASSERT_TRUE(ClickLastArrow(bar.m_hWnd));
+        ASSERT_TRUE(PumpUntil([&] { return recorder.HasEnded(); }));
+        EXPECT_EQ(d.nMessage, recorder.m_notices[0].nMessage);
+        EXPECT_EQ(d.nCode, recorder.m_notices[0].nCode);
+        EXPECT_EQ(bar.m_hWnd, recorder.m_notices[0].hBar);
+        EXPECT_EQ(parent.m_nOffered, parent.m_nForwarded);
+
+        // Without one: the bar refuses what the parent hands over.
+        bar.SetNotifyWnd(NULL);
+        recorder.m_notices.clear();
+        const int nOffered = parent.m_nOffered;
+        const int nForwarded = parent.m_nForwarded;
+        ASSERT_TRUE(ClickLastArrow(bar.m_hWnd));
+        ASSERT_TRUE(PumpUntil([&] { return parent.m_nOffered >= nOffered + 2; })) << "the click's notifications";
+        EXPECT_EQ(nForwarded, parent.m_nForwarded);
+        EXPECT_TRUE(recorder.m_notices.empty());
+
+        bar.DestroyWindow();
+        parent.DestroyWindow();
+    }
+    recorder.DestroyWindow();
+}
+
+TEST_F(KitBars, ForwardScrollKeepsThePositionAndFollowsTheChosenWindow)
+{
+    ScrollRecorder first, second;
+    ASSERT_TRUE(first.CreateHidden());
+    ASSERT_TRUE(second.CreateHidden());
+    CNotifyScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 300, 20), &m_host, 8));
+    const ScrollRecorder::Notice sent[] = {
+        { WM_HSCROLL, SB_THUMBPOSITION, 42, bar.m_hWnd },
+        { WM_HSCROLL, SB_THUMBTRACK, 7, bar.m_hWnd },
+        { WM_VSCROLL, SB_THUMBPOSITION, 99, bar.m_hWnd },
+    };
+    bar.SetNotifyWnd(&first);
+    for (const ScrollRecorder::Notice& s : sent)
+    {
+        first.m_notices.clear();
+        EXPECT_TRUE(bar.ForwardScroll(s.nMessage, s.nCode, s.nPos)) << s.nPos;
+        ASSERT_FALSE(first.m_notices.empty()) << s.nPos;
+        EXPECT_EQ(s.nMessage, first.m_notices[0].nMessage);
+        EXPECT_EQ(s.nCode, first.m_notices[0].nCode);
+        EXPECT_EQ(s.nPos, first.m_notices[0].nPos);
+        EXPECT_EQ(s.hBar, first.m_notices[0].hBar);
+    }
+
+    // Another window chosen: the first hears no more.
+    first.m_notices.clear();
+    bar.SetNotifyWnd(&second);
+    EXPECT_TRUE(bar.ForwardScroll(WM_VSCROLL, SB_PAGEDOWN, 0));
+    EXPECT_TRUE(first.m_notices.empty());
+    EXPECT_FALSE(second.m_notices.empty());
+
+    // Still chosen, but its window is gone: refused.
+    second.DestroyWindow();
+    second.m_notices.clear();
+    EXPECT_TRUE(bar.GetNotifyWnd() == &second);
+    EXPECT_FALSE(bar.ForwardScroll(WM_VSCROLL, SB_PAGEDOWN, 0));
+    EXPECT_TRUE(second.m_notices.empty());
+
+    bar.DestroyWindow();
+    first.DestroyWindow();
 }
 
 TEST_F(KitBars, FlatReBarPaintsNothingOfItsOwn)
